The frame test reaches the checksum, frame-building and field-reading helpers through `canservice::frame`, a namespace that none of its headers declare. The file therefore cannot compile, and its byte-for-byte checks guard nothing. The test should compile against the helpers that the program really provides, with every existing row and expected value kept, so that a wrong checksum or field read is caught again.

The test names its helpers as `canservice::frame::checksum`, `canservice::frame::build`, `canservice::frame::u8` and so on, and it also opens with two using-declarations from that namespace. `testsupport.h` brings in `protocol.h`, and that header declares `checksum`, `build`, `u8`, `be16`, `be24` and `notAvailable` in namespace `protocol`. The other headers that come in with it put classes such as `SimpleService` and `SerialPort` in `canservice`, but none of them declares a nested `frame`. The first using-declaration is therefore already a compile error, and each qualified call is another one.

The cause is only the qualification. The signatures in `protocol` fit the calls as they stand: `build` takes a `quint8` command and a `QByteArray`, `checksum` takes the body, and the field readers take the data and a position. I therefore point the calls at `protocol::` and leave their arguments and expected values alone. `ServiceHarness::feedFrame` already builds its frames through `protocol::build`, so the test then checks the same function that the harness relies on.

I could instead declare an alias for `canservice::frame` in the test, which would need fewer changes. That would keep alive a name the headers do not have, and it would make a reader look for a second implementation of the frame format. I also do not carry the two using-declarations over to the new namespace. The calls to `checksum` and `build` are written with their full qualification, so the declarations do no work for them. Qualified calls also make it plain that the free function is meant, next to the service's own `getCheckSum`.

In `fieldReads`, the data is the five bytes ff 80 01 7f ff. Today `u8(data, 5)` yields no result at all, because its namespace does not resolve. Under `protocol`, position 5 is outside the array and gives 0. Position -1 also gives 0, because the bounds comparison is made on unsigned values. `be16(data, 0)` gives 0xFF80 and `be24(data, 1)` gives 0x80017F. The field at position 4 with length 1 is not available, while the two bytes at position 0 are available because the second is 0x80. Likewise, `build` with command 0xFF and a single zero byte gives 5a a5 01 ff 00 ff: the sum of 01, ff and 00 is 0x100, and its low byte less one is 0xFF.

No check is loosened. The comparison of `getCheckSum` with the expected value stays beside the free function's, so both are still held to the same literal numbers rather than merely to each other. The expected values are written out by hand, so a fault in `protocol::build` or `protocol::checksum` cannot hide behind itself. What remains to be confirmed is that the whole file compiles, and that the rows feeding `checksum` and `build` pass with their present values.

@@ -1,8 +1,5 @@
 // Checksum and every frame the link itself sends, byte for byte.
 #include "testsupport.h"
-
-using canservice::frame::build;
-using canservice::frame::checksum;
 
 class tst_Frame : public QObject
 {
@@ -36,7 +33,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, expected);
-    QCOMPARE(int(canservice::frame::checksum(body)), expected);
+    QCOMPARE(int(protocol::checksum(body)), expected);
     ServiceHarness h;
     // The service's getCheckSum must agree with the free function on every row.
     QCOMPARE(h.service->getCheckSum(body), expected);
@@ -62,21 +59,21 @@
     QFETCH(int, cmd);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
-    QCOMPARE(canservice::frame::build(quint8(cmd), data).toHex(), expected.toHex());
+    QCOMPARE(protocol::build(quint8(cmd), data).toHex(), expected.toHex());
 }
 
 void tst_Frame::fieldReads()
 {
     const QByteArray data = QByteArray::fromHex("ff80017fff");
-    QCOMPARE(int(canservice::frame::u8(data, 0)), 0xFF);
+    QCOMPARE(int(protocol::u8(data, 0)), 0xFF);
     // Reads past the end or at -1 give 0 instead of failing.
-    QCOMPARE(int(canservice::frame::u8(data, 5)), 0); // outside the array
-    QCOMPARE(int(canservice::frame::u8(data, -1)), 0);
-    QCOMPARE(canservice::frame::be16(data, 0), 0xFF80);
-    QCOMPARE(canservice::frame::be24(data, 1), 0x80017F);
+    QCOMPARE(int(protocol::u8(data, 5)), 0); // outside the array
+    QCOMPARE(int(protocol::u8(data, -1)), 0);
+    QCOMPARE(protocol::be16(data, 0), 0xFF80);
+    QCOMPARE(protocol::be24(data, 1), 0x80017F);
     // A one-byte field of FF counts as not available; FF 80 read as two bytes does not.
-    QVERIFY(canservice::frame::notAvailable(data, 4, 1));
-    QVERIFY(!canservice::frame::notAvailable(data, 0, 2));
+    QVERIFY(protocol::notAvailable(data, 4, 1));
+    QVERIFY(!protocol::notAvailable(data, 0, 2));
 }
 
 void tst_Frame::controlFrames_data()
